The loader tests check the metadata, the names, the slot order and the entry point of the plugin, but not how long the objects that it hands to a host live. The interface promises a parentless window that survives closing and is made anew once the host has deleted it, and a launch button that is created once and belongs to the plugin object. If either promise broke, a host could be left with a dangling pointer while these tests still passed. Please cover both promises, including closing without a window, and unloading followed by a second load.

The class loads the plugin file as a host does, and its private slots cover names, the meta-object, the order of the operations, the entry point and the icon. What I miss is the lifetime of the two objects a host receives through the interface, the window from widget() and the launch button from action(). The opening comment lists what is checked, and lifetimes are not in it.

The interface header states these rules clearly. The window has no parent, the first call creates it, and a later call creates it anew once the host has deleted it. closeWidget() leaves the window alive, lets it be shown again and does nothing when there is no window. The action is created once and owned by the plugin object. Each of these is something a host relies on without being able to check it.

The nearest existing check is the one through useInOrder, whose comment says that it asks whether the last three operations work on one window. That is a question about slot positions, and one window is enough to answer it. Suppose the plugin kept a plain pointer to its window. The first widget() call would give a valid address, and after the host's delete a second call would give the same address, now dangling. A check that works on one window has no reason to notice that.

I could extend useInOrder, but I prefer to leave it alone. It returns a list of texts, so each lifetime rule would have to become another word in that list, and a failure would be harder to read. It also calls through a positional copy of the interface and has to switch off a sanitizer for that. Lifetime checks do not need the copy, so they can call the real TendroPluginInterface and keep the sanitizer active. A small helper, loadPlugin, returns the interface of the loader's instance. A null instance gives a null interface, so each test verifies the result and prints the loader's error string before going on.

The window test starts with closeWidget() before any call to widget(), because that is the state of a tool that the user has never opened. It then takes the window, checks that it has no parent and checks that a second widget() call returns the same pointer. After show() and closeWidget(), the QPointer must still be set, isVisible() must be false, and widget() must still return that window. Showing it again must make it visible, which pins down that closing does not use the window up.

Next the test deletes the window as a host would and calls closeWidget() once more. This is the riskier form of having no window, since a plugin with a stale pointer would touch freed memory here. Then widget() has to supply a usable window. I do not compare the new address with the old one, because the allocator may legitimately reuse it. Instead I show the second window and close it through the plugin, so isVisible() goes from true to false. That proves that closeWidget() follows the replacement and not the deleted window. The test deletes the second window itself, because the host must do so before the plugin is unloaded.

The button needs a different approach, since its owner is the plugin object. Checking action->parent() would be tempting, but the header only promises ownership, and a plugin could just as well hold the action in a smart pointer member. So I watch the outcome. QPluginLoader documents that unload() deletes the root component if no other loader still uses the library. I hold the instance and the action in QPointers, call loader.unload(), and expect both to be null. With an action that nobody owns, the instance pointer would be null but the action pointer would still be set, and the test would fail at that point.

That check assumes that this loader is the last user of the library. It probably is, as the tests of one file are run by name and the class has a single loader, but a run that leaves the plugin loaded elsewhere in the same process would break the assumption. I do not check the return value of unload(), because the statement I care about is that the objects are gone, and whether the library is really unmapped can depend on Qt's load hints.

After the unload, the old interface pointer is invalid, so the test assigns it again from a second load before using it. It then asks for the action again. A plugin that remembered the deleted button in static storage could return a stale pointer here, though a non-null check catches this only when the plugin returns null. I therefore treat that last check as proof that a second load gives a button at all, and no more. No text from the plugin is kept across the unload, since its data could live in the library.

The opening comment should mention the two lifetimes, as it serves as the table of contents for these tests. Its last sentence can stay: each test that loads the plugin still loads it anew and cleanup still unloads, even though one test now also unloads in the middle. The existing test slots keep their names.

@@ -1,9 +1,10 @@
 /*
  * Checks the plugin file as a host's loader sees it: the metadata, read without loading, the names
  * qt_metacast answers to, a meta-object that adds nothing to QObject, the order of the interface's
- * virtual slots and the qt_plugin_instance entry point. InterfaceInOrder repeats the interface
- * with positional names, and useInOrder calls through it. If a slot moved in the plugin, the wrong
- * text or a window still shown would come back. Each test loads anew and cleanup unloads.
+ * virtual slots, the qt_plugin_instance entry point, and the lifetimes of the window and the launch
+ * button that a host receives. InterfaceInOrder repeats the interface with positional names, and
+ * useInOrder calls through it. If a slot moved in the plugin, the wrong text or a window still shown
+ * would come back. Each test loads anew and cleanup unloads.
  */
 #include <dlfcn.h>
 #include <QAction>
@@ -28,7 +29,9 @@
     void instanceAnswersToItsNames();
     void metaObjectDeclaresNothing();
     void operationsStandInTheirOrder();
+    void windowIsMadeAnewOnceDeleted();
     void instanceIsMadeOnceUntilDeleted();
+    void unloadingDeletesInstanceAndAction();
     void iconIsASmallPicture();
 
 private:
@@ -52,6 +55,12 @@
 };
 
 namespace {
+
+/// The interface of the loader's instance, or null if the plugin does not load or lacks the interface.
+TendroPluginInterface *loadPlugin(QPluginLoader &loader)
+{
+    return qobject_cast<TendroPluginInterface *>(loader.instance());
+}
 
 /// What the five texts are, and whether the last three operations work on one window.
 [[gnu::no_sanitize("undefined")]] QStringList useInOrder(void *address)
@@ -125,6 +134,38 @@
                           "Version 1.0", "9/advanced/padscope", "Padscope", "closed"}));
 }
 
+void LoaderTests::windowIsMadeAnewOnceDeleted()
+{
+    TendroPluginInterface *plugin = loadPlugin(loader);
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    // There is no window yet, so this does nothing.
+    plugin->closeWidget();
+
+    const QPointer<QWidget> first = plugin->widget();
+    QVERIFY(first);
+    QVERIFY(!first->parent());
+    QCOMPARE(plugin->widget(), first.data());
+    first->show();
+    plugin->closeWidget();
+    // The closed window is alive, still the plugin's window, and can be shown again.
+    QVERIFY(first);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(plugin->widget(), first.data());
+    first->show();
+    QVERIFY(first->isVisible());
+
+    delete first;
+    plugin->closeWidget();
+    // The new window may get the old address, so only its use tells that it is a live one.
+    const QPointer<QWidget> second = plugin->widget();
+    QVERIFY(second);
+    second->show();
+    QVERIFY(second->isVisible());
+    plugin->closeWidget();
+    QVERIFY(!second->isVisible());
+    delete second;
+}
+
 void LoaderTests::instanceIsMadeOnceUntilDeleted()
 {
     QVERIFY(loader.load());
@@ -149,6 +190,26 @@
     dlclose(library);
 }
 
+void LoaderTests::unloadingDeletesInstanceAndAction()
+{
+    TendroPluginInterface *plugin = loadPlugin(loader);
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    const QPointer<QObject> instance = loader.instance();
+    const QPointer<QAction> action = plugin->action();
+    QVERIFY(action);
+    QCOMPARE(plugin->action(), action.data());
+
+    // The loader deletes the instance, and the instance owns the action.
+    loader.unload();
+    QVERIFY(!instance);
+    QVERIFY(!action);
+
+    // The old interface pointer is invalid now; a second load gives a new one.
+    plugin = loadPlugin(loader);
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    QVERIFY(plugin->action());
+}
+
 void LoaderTests::iconIsASmallPicture()
 {
     QVERIFY(loader.load());
